The login choice tests have no check on saving just the account ID or just the Save ID choice. Add coverage that each such save reports success and that the next load returns what was saved, whatever the registry holds, so a regression cannot silently lose a player's choice.

The Save ID test writes LOGIN_ID_SAVE through the fixture's setting helper and then compares LoadLoginChoices with the expected flag. That pins down how stored text is read, but the text comes from the test and not from the client. login_input.h also declares SaveLoginIdSetting and SaveLoginIdSaveChoice, which write one value each and return false when the write fails. If SaveLoginIdSaveChoice stored a spelling that the load does not accept, the present lines would still pass.

I want to check each function by saving and then loading, because the agreement between writer and reader is what matters to the player. Comparing the raw setting text would repeat the stored format in one more place. It would also miss a load that prefers another source. The registry therefore has to hold a competing value in both cases, otherwise a default or a fallback could hide a save that did nothing.

For the ID, the registry holds fromRegistry as UserId. After saving typed, the load must return typed. If the save returned true without storing anything, the load would probably give fromRegistry, and the check would fail. A second save of typedAgain must then be what the load returns, which shows that an existing ID is replaced and not only filled in when it is missing.

For the choice, the check fits directly after the loop, where the registry's SaveId is still 0. Saving true must make the load report true, which a registry value of 0 cannot produce. Saving false afterwards must make it report false, so a function that ignores its argument fails on one of the two. The ShowPassword check that follows reads a different option, so the last saved choice should not affect it. I leave out the false return value, since provoking a failed write needs a setup of its own. Only tests change, and the client behaves as before.

@@ -228,6 +228,19 @@
     EXPECT_TRUE(choices.savedId.empty()); // Save ID off: no ID is read
 }
 
+TEST_F(LoginChoiceStore, SavingTheIdAloneWinsOverTheRegistryId)
+{
+    // The registry holds another ID, so a save that stored nothing cannot go unnoticed.
+    ASSERT_EQ(platform::RegistryWriteString(platform::RegistryHive::CurrentUser, kLoginRegistryKey, u"UserId",
+                                            u"fromRegistry"),
+              0u);
+    EXPECT_TRUE(SaveLoginIdSetting(config(), u"typed"));
+    EXPECT_EQ(LoadLoginChoices(config()).savedId, u"typed");
+    // A later save replaces the ID that the settings already hold.
+    EXPECT_TRUE(SaveLoginIdSetting(config(), u"typedAgain"));
+    EXPECT_EQ(LoadLoginChoices(config()).savedId, u"typedAgain");
+}
+
 TEST_F(LoginChoiceStore, SaveIdSettingDecidesAloneWhenPresent)
 {
     // Without a setting, the registry value decides. It stays 0 through the loop below, so the one
@@ -242,6 +255,14 @@
         setting(u"INTERFACE", u"LOGIN_ID_SAVE", text);
         EXPECT_EQ(LoadLoginChoices(config()).saveId, expected);
     }
+    // The client's own save has to write the exact text that the load accepts. The registry's
+    // SaveId is still 0, so the true result can come from the saved choice alone.
+    for (const bool saveId : {true, false})
+    {
+        SCOPED_TRACE(saveId);
+        EXPECT_TRUE(SaveLoginIdSaveChoice(config(), saveId));
+        EXPECT_EQ(LoadLoginChoices(config()).saveId, saveId);
+    }
     // Two and not one, to show that a value other than 1 also turns the option on.
     registryDword(u"ShowPassword", 2);
     EXPECT_TRUE(LoadLoginChoices(config()).showPassword);
